The interpreter benchmark only measures the text replacements and the character check switched on together, so a slowdown in that run cannot be traced to one of them. Measure each alone as well, keep the two existing runs comparable, and have results say in words what was switched on.

BM_InterpretProgram resets the controller settings and then tests `state.range(0) == 1`. That one branch fills two REPLACE pairs, sets `codeCheck` and assigns `checkCharList`. The registration passes only the arguments 0 and 1, so the results hold a plain run and a run with both features. The difference between them is the combined cost of two separate pieces of per-line work. If it grows, nothing in the output says whether the replacements or the character check became slower.

I split the branch into two conditions, one for the pairs and one for the check, and register two further arguments. Reading the argument as two bits would be tidier, but 1 would then mean the pairs alone, and earlier figures for `BM_InterpretProgram/1` would no longer be comparable. So 0 and 1 keep their meaning, 2 means the pairs alone and 3 the check alone. A second numeric argument or an argument name would change the reported benchmark names, so I avoid both. Since bare numbers are hard to read, each run also gets a label, which the library reports beside the name.

With the argument 2, the present condition is false, so the run would use the reset settings, exactly like 0. Under the new conditions it gets `replaceTable.count` 2, while `codeCheck` stays as the reset leaves it. With 3 it is the other way round: `codeCheck` is 1 and the table is left alone. The argument 1 satisfies both conditions and ends with the same settings as today.

The label table is indexed by the argument, so its four entries have to match the registered range 0 to 3. The opening comment describes only the plain and the combined run, so it has to change too. The complete benchmark takes longer because it now has four cases instead of two; a filter on the name still selects a single one. What is worth checking is that the names ending in /0 and /1 remain and that each label agrees with the settings of its run.

@@ -1,8 +1,8 @@
 // Lines read and interpreted per second on a large generated program: a mix
 // of rapid, feed and arc blocks (centre and radius forms) with comments, N
 // numbers and M and S words, read from a stream over the program text by
-// ReadNcLine and interpreted by InterpretBlock, plainly and with REPLACE
-// pairs and the character check switched on.
+// ReadNcLine and interpreted by InterpretBlock, plainly, with REPLACE pairs
+// and the character check switched on together, and with each of them alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -97,11 +97,19 @@
 
 void BM_InterpretProgram(benchmark::State& state) {
     ResetControllerSettings();
-    if (state.range(0) == 1) {
-        ControllerSettings& c = gControllerSettings;
+    // The argument: 0 plain, 1 the REPLACE pairs and the character check,
+    // 2 the pairs alone, 3 the check alone.
+    static const char* const kLabels[] = {"plain", "REPLACE + CHECK CHAR", "REPLACE",
+                                          "CHECK CHAR"};
+    const int64_t mode = state.range(0);
+    state.SetLabel(kLabels[mode]);
+    ControllerSettings& c = gControllerSettings;
+    if (mode == 1 || mode == 2) {
         c.replaceTable.pairs[0] = {"G0 ", "G00 "};
         c.replaceTable.pairs[1] = {"G1 ", "G01 "};
         c.replaceTable.count = 2;
+    }
+    if (mode == 1 || mode == 3) {
         c.codeCheck = 1;
         c.checkCharList = "GXYZIJKRFNSM .-()abcdefghijklmnopqrstuvwxyz";
     }
@@ -118,6 +126,6 @@
 
 } // namespace
 
-BENCHMARK(BM_InterpretProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpretProgram)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
